When a check in the pattern-parts dialog tests fails, the output says too little to act on. The focus checks in the Enter test compare control pointers, so a failure prints two addresses and no control name. The checks on the handed-over lines and arcs print only a count or one coordinate, not what the drawing actually received. A failure in these tests should name the control that has the focus and the one that should have it, and should list the stored entities. What the tests check must stay as it is.

The Enter test checks the focus twice by comparing `d.w->form.ActiveControl()` with a control pointer, first `b` and then `d.w->CmdReturn`. That is the right comparison, but googletest prints pointers as addresses. If Enter leaves the focus on the first box, the output shows two hexadecimal values, and the only way to tell which control had the focus is to run the test again in a debugger.

The hand-over checks have a similar gap. `ASSERT_EQ(f.SenSaigo, 1)` in the draw-button test stops the test when the count is wrong, so the checks on coordinates and colour after it never run. The plate test has the same shape with `ASSERT_EQ(f.SenSaigo, 4)` and `ASSERT_EQ(f.EnSaigo, 6)`. A wrong count is exactly when I want to see the entries, because they show whether an extra line slipped in or a side went missing.

Take the draw-button test with an approach line wrongly handed over, say one with `SenX1` at 10 and both y values at 0. Today the output says that `f.SenSaigo` is 2 where 1 is expected, and nothing more. With a listing of the store, the same failure also shows one row with x1 10, y1 0, y2 0 and another with x1 13 and y values 0 and 20. The first row is recognisable as the lead-in straight away.

For the focus, suppose the Enter key does nothing and the focus stays on `texta`. The new message reads "the focus belongs on textb but is on texta". `Form::SetFocus` ignores a control that is hidden or disabled, so the message also marks those two states. If `textb` were hidden, it would read "the focus belongs on textb [hidden] but is on texta", which points at the probable cause. A control also counts as hidden when its container is hidden, because its own flag can still be true in that case.

I considered comparing names instead of pointers, since strings print well. That would weaken the check: members of a control array share one name and differ only by index, so two different controls could compare equal. Keeping the pointer comparison and adding a message keeps the check as strict as it is. The description appends the index when it is not negative, because -1 means the control is in no array.

For the entities I use `SCOPED_TRACE` in the draw-button and plate tests rather than a message on each assertion. One trace taken right after the dialog closes covers the assertions that follow it in the test, including the ones on single coordinates. It is also a snapshot of the hand-over. In the plate test that matters, because `w.press(f.Optsenbun)` and the area command run later, and if the outline does not close I want to see what went into the measurement.

The test for the two ways out needs a different form. Both ways run in one function body, so a trace taken after the first would still be attached to failures after the second and would show an outdated state. There I stream the listing into the individual checks, so it is built only when a check fails and shows the store at that moment. Each message starts with the way out it belongs to, `CmdReturn` or the close box, because the same check on `f.SenSaigo` appears after both.

The trace text is built on passing runs too, so the listing has to be cheap and safe. It starts at index 1, as the checks do, and stops at the stored count or after 12 rows of each kind, whichever comes first. The limit matters because the count may itself be the faulty value, and a large one should not flood the output. The full counts stand in the first row in any case, and 12 is enough for the plate's four lines and six arcs.

The rows hold the fields these tests already read: `SenX1`, `SenY1`, `SenY2` and `SenIro` for a line, and `EnCX`, `EnCY`, `EnR` and `EnIro` for an arc. I format them with googletest's `PrintToString`, so they are printed the way the assertion prints its own operands, and no further header is needed. The helper takes `Form1&` without `const`, because I have not checked that the tables can be indexed through a const reference.

No new test case is needed, since the change affects only the text of failures. Every existing expectation keeps its operands and its order, so a passing run stays a passing run. The way to check the messages is to break an expected value locally, for example by asking for the focus on `a` instead of `b`, and to read the output.

@@ -20,6 +20,44 @@
 namespace {
 
 constexpr double kTwoPi = 6.28318530717958;
+
+// A control as a failure message names it: its name, its index when it belongs to a control array,
+// and what keeps it from taking the focus.
+std::string ControlState(const Control* c) {
+  if (!c) return "no control";
+  std::string out = c->Name();
+  if (c->Index() >= 0) out += "(" + std::to_string(c->Index()) + ")";
+  const bool in_view = c->Visible() && (!c->Container() || c->Container()->Visible());
+  if (!in_view) out += " [hidden]";
+  if (!c->Enabled()) out += " [disabled]";
+  return out;
+}
+
+// The message of a failed focus check, whose own output shows two addresses only.
+std::string FocusReport(const Form& form, const Control* wanted) {
+  return "the focus belongs on " + ControlState(wanted) + " but is on " +
+         ControlState(form.ActiveControl());
+}
+
+// The lines and arcs the drawing holds now, one to a row, with the fields the tests check.
+std::string StoredEntities(Form1& f) {
+  using ::testing::PrintToString;
+  // The count may be the very thing that is wrong, so the rows of each kind are limited.
+  constexpr int kMostRows = 12;
+  std::string out = "stored lines: " + PrintToString(f.SenSaigo) +
+                    ", stored arcs: " + PrintToString(f.EnSaigo);
+  for (int i = 1; i <= f.SenSaigo && i <= kMostRows; ++i) {
+    out += "\n  line " + std::to_string(i) + ": x1 " + PrintToString(f.SenX1[i]);
+    out += ", y1 " + PrintToString(f.SenY1[i]) + ", y2 " + PrintToString(f.SenY2[i]);
+    out += ", colour " + PrintToString(f.SenIro[i]);
+  }
+  for (int i = 1; i <= f.EnSaigo && i <= kMostRows; ++i) {
+    out += "\n  arc " + std::to_string(i) + ": centre " + PrintToString(f.EnCX[i]);
+    out += ", " + PrintToString(f.EnCY[i]) + ", radius " + PrintToString(f.EnR[i]);
+    out += ", colour " + PrintToString(f.EnIro[i]);
+  }
+  return out;
+}
 
 // Tests that need a figure write its entries straight into the dialog's tables, so their expected
 // numbers do not depend on any figure builder.
@@ -146,6 +184,8 @@
     d.w->CmdNcDraw->Press();
   });
   EXPECT_EQ(f.PatSyugamen, 0);
+  // A wrong count ends the test before the entries are looked at, so the trace lists them.
+  SCOPED_TRACE(StoredEntities(f));
   ASSERT_EQ(f.SenSaigo, 1);  // the approach line stays out
   EXPECT_EQ(f.SenX1[1], 13);
   EXPECT_EQ(std::min(f.SenY1[1], f.SenY2[1]), 0);  // the store may turn the line round
@@ -164,14 +204,16 @@
     figure(d);
     d.w->CmdReturn->Press();
   });
-  EXPECT_EQ(f.SenSaigo, 0);
+  // Listed by each check and not by a trace, which would still show this state after the second
+  // way out.
+  EXPECT_EQ(f.SenSaigo, 0) << "after CmdReturn, " << StoredEntities(f);
   w.press(f.Optsenbun);
   open([&](Form3& d) {
     figure(d);
     d.w->form.RequestClose(0);
   });
-  EXPECT_EQ(f.SenSaigo, 0);
-  EXPECT_EQ(f.EnSaigo, 0);
+  EXPECT_EQ(f.SenSaigo, 0) << "after the close box, " << StoredEntities(f);
+  EXPECT_EQ(f.EnSaigo, 0) << "after the close box, " << StoredEntities(f);
   EXPECT_EQ(f.PatSyugamen, 0);
 }
 
@@ -186,14 +228,15 @@
     d.w->form.SetFocus(*a);
     a->SetText("12");
     EXPECT_EQ(d.w->form.DispatchKeyPress(kKeyReturn), 0);  // swallowed
-    EXPECT_EQ(d.w->form.ActiveControl(), b);
+    EXPECT_EQ(d.w->form.ActiveControl(), b) << FocusReport(d.w->form, b);
     EXPECT_EQ(d.PatEnterFlag, -1);
     EXPECT_EQ(a->Text(), "12");
     EXPECT_EQ(d.w->form.DispatchKeyPress('5'), '5');  // other characters pass
     // From the last box in tab order the focus goes on to the next control that can take it.
     d.w->form.SetFocus(*d.w->Textfile);
     d.w->form.DispatchKeyPress(kKeyReturn);
-    EXPECT_EQ(d.w->form.ActiveControl(), d.w->CmdReturn);
+    EXPECT_EQ(d.w->form.ActiveControl(), d.w->CmdReturn)
+        << FocusReport(d.w->form, d.w->CmdReturn);
   });
 }
 
@@ -269,6 +312,9 @@
     d.PatZukeiAri = -1;
     d.w->CmdNcDraw->Press();
   });
+  // The store as handed over, before the area command runs: it shows which side or corner is
+  // wrong when a count differs or the outline does not close.
+  SCOPED_TRACE(StoredEntities(f));
   // Four sides without the lead-in; the six arcs are the two holes, stored first, and the four
   // corners.
   ASSERT_EQ(f.SenSaigo, 4);
